The installation test only looks for leftovers under the temporary prefix, so a file that the install puts anywhere else could survive an uninstall unnoticed. Uninstalling must be shown to take away every file the install recorded, wherever it went, after confirming each one was there.

The test runs the uninstall script with `install_manifest.txt` and then looks for leftovers by walking `prefix.path()` recursively. That walk can only find files below the prefix. CMake honours an absolute install destination as it stands, even with `--prefix`, so a file installed that way lands outside the temporary folder. The test also never reads the manifest itself. If an entry names a file that is not on disk, no check here says so unless it is one of the files the test lists by name.

The manifest is the right source for the missing check, because CMake writes into it the full path of each file it installs, and the test already passes it to the uninstall. A longer hand-written list of expected names would go stale with each new install rule, and it would still miss a file nobody thought to list. The walk of the prefix stays useful for the opposite case, a file under the prefix that the manifest does not mention, so I keep it and put the new checks beside it.

The order matters. The paths have to be read before the uninstall runs, because the script may remove the manifest along with the files, and I don't want the check to depend on whether it does. An unreadable or empty manifest would make both loops pass without checking anything, so the test has to stop there if no path was read. I use `fs::symlink_status` rather than plain `fs::exists(path)`, because the latter follows links and would report a dangling link as absent even though the link itself is left behind.

Take a manifest with two entries, `bin/quorvelin` under the prefix and a file at an absolute path such as `/etc/example.conf`. If the uninstall removes only the first, the walk finds nothing under the prefix but the test's own files and raises no complaint about the second. With the manifest check, the second path still exists afterwards and the test fails, naming it. If both are removed, both loops pass. The new code uses `std::vector` and `std::string` directly, so the test includes their headers itself; nothing in the program or the uninstall script has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/claim_builder.hpp"
 #include "tables/scoped_env.hpp"
@@ -73,10 +75,23 @@
         "share/doc/quorvelin/README.md", "share/doc/quorvelin/data/README.md"})
     EXPECT_TRUE(fs::exists(prefix.path() / file)) << file;
   const fs::path manifest = fs::path(QUORVELIN_BINARY_DIR) / "install_manifest.txt";
+  // The files the install recorded, under the prefix or not; read before the uninstall, which
+  // may take the manifest away too.
+  std::vector<fs::path> installed;
+  std::ifstream recorded(manifest);
+  for (std::string line; std::getline(recorded, line);)
+    if (!line.empty()) installed.emplace_back(line);
+  recorded.close();
+  ASSERT_FALSE(installed.empty()) << manifest;
+  // A link counts as a file of its own, whether or not its target is there.
+  for (const fs::path& file : installed)
+    EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file << " is not installed";
   ASSERT_EQ(run(std::string(QUORVELIN_CMAKE_COMMAND) + " -DMANIFEST=" + manifest.string() + " -P " +
                 QUORVELIN_SOURCE_DIR + "/packaging/uninstall.cmake > " + log.string() + " 2>&1"),
             0)
       << slurp(log);
+  for (const fs::path& file : installed)
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file << " is left";
   // No file is left under the prefix but this test's own; the program's folders are gone, the
   // shared ones stay.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix.path()))
